The recording host takes its job script only from a file or from `-e` lines. Giving `-` as the script name, the usual way to ask for standard input, ends as a bad argument. A program that generates a job therefore has to write a temporary file first. Let `-` in the SCRIPT position read the script from standard input, with the same size limit as a file and with any `-e` lines after it. If standard input cannot be read or holds nothing, say so and end with exit code 2. The usage text should describe this.

The need shows in the argument loop. A script name is accepted only when the argument is not empty, its first character is not `-`, and `strScriptFile` is still empty. A lone `-` fails the second test, so it reaches the final `else` and comes back as `bad argument -`. The exclusion is meant to catch mistyped options, and `-` gets caught with them although it is a common name for standard input.

The reading side has the same limitation. `ReadFileText` opens a path with `fopen`, reads it in blocks of 4096 bytes and gives up once the text is larger than 1u << 20 bytes. The loop itself does not care where the `FILE*` comes from, but it sits in the same function as the open and the close. Standard input needs the loop without that `fopen` and without either `fclose`.

So I move the loop into a helper, `ReadStreamText`, which takes an open `FILE*`, and let `ReadFileText` open, call it and close. A second function, `ReadStdinText`, calls the same helper on `stdin`. The alternative is to treat `-` specially inside `ReadFileText` and skip the `fclose` calls conditionally, but that mixes two kinds of ownership in one function. A separate loop for standard input would duplicate the size limit, and the two limits could drift apart later.

The existing comment says that files are read in binary, so CR LF arrives unchanged and the script parser strips the CR. Standard input starts in text mode on Windows, where CR LF is translated and a 0x1A byte in piped data can end the input early. A script that is cut short in silence is a bad thing to send to an autoloader. `ReadStdinText` therefore switches the stream to binary with `_setmode` before the first read, which needs `<io.h>` and `<fcntl.h>`. If the switch fails, for instance because the process has no usable standard input, the function returns false.

Read errors deserve a decision as well. The loop stops when `fread` returns 0, which happens at the end of the input and also on an error. For standard input I check `ferror(stdin)` afterwards and refuse the text, since half a script should not run. For files I keep the present result, because how a file is read is not part of this request. The comment on the helper says that it stops at a read error too, so that the difference is not hidden.

In the argument loop the condition becomes `(a[0] != '-' || a == "-")`, still combined with the test that no script name has been given yet. With `-` as the only argument, the present code prints the usage with `bad argument -`, while the new code stores `-` in `strScriptFile` and goes on. With `- job.txt`, the present code rejects `-`; the new code accepts it and then rejects `job.txt`, because only one script source is allowed. An argument such as `-x` is still a bad argument in both cases.

After that, a `strScriptFile` equal to `-` goes to `ReadStdinText`, and any other name goes to `ReadFileText` as before. No file can be meant by accident, because a bare `-` is not accepted as a file name today. Someone who really has a file of that name can write `./-`, which starts with a dot and is treated as a path. The failure message names standard input instead of printing `cannot read -`, which would be hard to understand.

Empty input gets its own refusal. When a generator fails before it writes anything, the pipe simply closes, and the host reads zero bytes without any error. Going on would mean running nothing, or only the `-e` lines, and the exit code could then look like success. I refuse it even when `-e` lines are present, because the caller asked explicitly for a script from standard input and none arrived. Both refusals return `kExitSetupFailed`, which is 2, the code the host already uses for bad arguments or a bad script.

Reading from a pipe can block until the writer closes it, and this wait is not covered by `--timeout`. That option is described as a limit on the run, and a slow generator should not use up time meant for the discs. The usage text states this next to the description of `-`, so that nobody relies on the limit there. The `-e` description also changes, because "after the file's lines" is no longer accurate when there is no file.

A test should pipe a short valid script into `-` and compare the result with the same script given as a file, once with LF and once with CR LF line ends. It should also check that empty input gives exit code 2 with and without `-e`, and that `- job.txt` is still a bad argument. For the size limit, an input of 1048576 bytes passes the reader and one of 1048577 bytes does not, from either source, because the comparison is strictly greater than 1u << 20.

@@ -1,6 +1,9 @@
 // recording-host.exe: a disc-recording host that drives the autoloader
 // through Zantro.dll by a job script (see script.h and README.md).
 #include "runner.h"
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +14,10 @@
 {
 
 const char kUsage[] = "usage: recording-host.exe [options] [SCRIPT] [-e LINE]...\n"
-                      "  SCRIPT             job script file, one call per line\n"
-                      "  -e LINE            one more script line (after the file's lines)\n"
+                      "  SCRIPT             job script file, one call per line;\n"
+                      "                     - reads the script from standard input up to its end\n"
+                      "                     (--timeout does not cover that wait)\n"
+                      "  -e LINE            one more script line (after the lines of SCRIPT)\n"
                       "  --log FILE         also write every logged line to FILE\n"
                       "  --dll PATH         the driver to load (default Zantro.dll)\n"
                       "  --transcript FILE  operator transcript that marks are added to\n"
@@ -47,26 +52,41 @@
     return host::kExitSetupFailed;
 }
 
-// Reads in binary, so CR LF arrives unchanged and the script parser strips the CR. False when the
-// file cannot be opened or grows past 1u << 20 = 1048576 bytes; pText may then hold part of it.
-bool ReadFileText(const std::string& strPath, std::string* pText)
+// Appends what is left in f to pText and leaves f open. It stops at the end of the input and also
+// at a read error, which the caller can tell by ferror. False when the text grows past
+// 1u << 20 = 1048576 bytes; pText then holds part of it.
+bool ReadStreamText(FILE* f, std::string* pText)
 {
-    FILE* f = fopen(strPath.c_str(), "rb");
-    if (!f)
-        return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
     {
         pText->append(buf, n);
         if (pText->size() > (1u << 20))
-        {
-            fclose(f);
             return false; // no job script is that long
-        }
     }
+    return true;
+}
+
+// Reads in binary, so CR LF arrives unchanged and the script parser strips the CR. False when the
+// file cannot be opened or is too long for ReadStreamText; pText may then hold part of it.
+bool ReadFileText(const std::string& strPath, std::string* pText)
+{
+    FILE* f = fopen(strPath.c_str(), "rb");
+    if (!f)
+        return false;
+    bool fOk = ReadStreamText(f, pText);
     fclose(f);
-    return true;
+    return fOk;
+}
+
+// The same for standard input, which starts in text mode and is switched to binary first. Also
+// false after a read error, so that a script cut short by one is not run.
+bool ReadStdinText(std::string* pText)
+{
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return false;
+    return ReadStreamText(stdin, pText) && !ferror(stdin);
 }
 
 } // namespace
@@ -107,7 +127,8 @@
             std::fputs(kUsage, stdout);
             return host::kExitOk;
         }
-        else if (!a.empty() && a[0] != '-' && strScriptFile.empty())
+        // A lone "-" is a script name too: it stands for standard input.
+        else if (!a.empty() && (a[0] != '-' || a == "-") && strScriptFile.empty())
             strScriptFile = a;
         else
             return Usage("bad argument " + a);
@@ -120,7 +141,22 @@
     if (!strLogFile.empty() && !g_log.Open(strLogFile))
         return Usage("cannot create " + strLogFile);
 
-    if (!strScriptFile.empty() && !ReadFileText(strScriptFile, &strText))
+    if (strScriptFile == "-")
+    {
+        if (!ReadStdinText(&strText))
+        {
+            g_log.Line("host: cannot read standard input");
+            return host::kExitSetupFailed;
+        }
+        // A generator that failed before its first line just closes the pipe. That must not pass
+        // for a job, not even when -e lines follow.
+        if (strText.empty())
+        {
+            g_log.Line("host: no script on standard input");
+            return host::kExitSetupFailed;
+        }
+    }
+    else if (!strScriptFile.empty() && !ReadFileText(strScriptFile, &strText))
     {
         g_log.Line("host: cannot read " + strScriptFile);
         return host::kExitSetupFailed;
